The playground writes the `--record` replay and the `--screenshot` picture only after the session is over. If either path lies in a folder that does not exist, or is itself a folder, the player hears of it only then, and the whole session's recording is lost to a mistyped path.

Such a path should be refused before the window opens, with the `cannot write the replay` or `cannot write the screenshot` message used at the end and the bad-input exit status. When both paths are wrong, both should be told. `--version` should still just print the version.

`WriteSessionFiles` is where a bad output path comes to light today. It hands the finished replay text to `pictures::WriteWholeFile` and the last frame to `pictures::WritePng`, and prints an error if either call fails. By then the session has been played, and the recorder's text exists only in memory, so a path that could never have worked costs the player everything that was recorded.

Two kinds of mistake can be known from the path alone, before anything is played: the folder that should hold the file is missing or is not a folder, and the path names an existing folder instead of a file. Neither depends on what happens in the session, so there is no reason to wait for the write to fail. A full disk or a read-only folder is different, because only a real write answers that reliably, and the checks at the end stay in place for those cases.

I considered opening the output files at the start and keeping them open until the end. `WholeFile` in the pictures library could do that, but a crash would then leave a `.part` file behind, and a path that is a pipe or a device would be opened long before there is anything to send to it. A trial write has a similar drawback, since it touches the player's disk for a session that may never start. Asking the filesystem about the path changes nothing on disk, so I prefer that.

Another possibility is to fall back to the default replay folder when the requested path fails. That puts a file where the user did not ask for it, and a script calling the program would still find nothing at its own path. An early refusal is simpler and easier to predict.

The check belongs in `RunPlayground`, directly after `OpenScript`. At that point the version request has already returned `kExitOk`, so `--version` together with a bad `--record` path still prints the version. A script that cannot be opened is still reported first, as it is now. The window has to open later than this line for the check to be of use, and a module that fails to load should likewise be reported only after it. The order of those errors therefore changes for a command line that has several faults at once.

`PlaceFault` first asks whether the path is a directory and returns `is_a_directory` if so. Otherwise it takes `parent_path()`. An empty parent means the current folder, which needs no check, so a plain `run.sfs` passes. For any other parent it calls `std::filesystem::status` with an error code. A directory passes, a reported system error is returned as it is, and without one the function chooses between `not_a_directory` and `no_such_file_or_directory`. That last choice matters because a library may report a missing path through the file type alone. A path such as `/dev/null` passes, because `/dev` is a directory and the device is not one. Paths are kept as UTF-8, so the conversion goes through `standin::PathOf`, which keeps non-ASCII folder names right on Windows.

Take `--record out/run.sfs` with no folder `out`. Under the present lines the session runs to its end, `WriteWholeFile` fails, and the message starting `error: cannot write the replay out/run.sfs: ` appears afterwards. This assumes that `WriteWholeFile` does not create missing folders, which its declaration gives no sign of but which still has to be checked. Under the new lines `PlaceFault` finds that `out` does not exist, the same message is printed at once, ending on Linux in `No such file or directory`, and `RunPlayground` returns `kExitBadInput`.

Now take `--screenshot shots`, where `shots` is an existing folder. Today `WritePng` is tried with that path after the last frame and very probably fails. With the check, `is_directory` is true for `shots`, so the program reports `error: cannot write the screenshot shots: Is a directory` on Linux and ends without a session. If the `--record` path is wrong as well, both messages appear, because `OutputPlacesFound` looks at both paths before it returns its answer.

The message is now needed both before and after the session, so I move it into `TellUnwritten`, which takes the word `replay` or `screenshot`. The text is the same as the two literals in `WriteSessionFiles`, so anyone who matches on it sees no difference. The rule that an earlier failing status is kept over `kExitBadInput` stays where it is in that function. The only new include is `<system_error>`, for `std::error_code` and `std::errc`.

A test should run the program with each option pointing into a missing folder and expect the message, `kExitBadInput` and no `ui: ready` line under `--log`. It should also cover a path that is a folder, both options wrong together, a bare file name that still gets written, and `--version` with a bad path. A folder that disappears during play should still be reported by `WriteSessionFiles` at the end.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -111,6 +112,48 @@
     return false;
 }
 
+// A file the session was to leave that cannot be written, `kind` "replay" or
+// "screenshot": told in the same words before the window opens and after it has closed.
+void TellUnwritten(const char* kind, const std::string& path, const std::string& reason)
+{
+    std::cerr << "error: cannot write the " << kind << ' ' << path << ": " << reason << '\n';
+}
+
+// Why no file can be written at `path`, as far as the place itself tells: it is a folder,
+// or the folder it lies in is missing or is none. No error when the place is good; a full
+// disk or a read-only folder shows only when the file is written.
+std::error_code PlaceFault(const std::string& path)
+{
+    const std::filesystem::path file = standin::PathOf(path);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return std::make_error_code(std::errc::is_a_directory);
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return {};  // a bare name: the current folder
+    std::error_code fault;
+    const std::filesystem::file_status status = std::filesystem::status(folder, fault);
+    if (std::filesystem::is_directory(status)) return {};
+    if (fault) return fault;
+    return std::make_error_code(std::filesystem::exists(status) ? std::errc::not_a_directory
+                                                                : std::errc::no_such_file_or_directory);
+}
+
+// Whether the replay and the screenshot asked for have a place to go, looked at before
+// the session is played, which a mistyped path would lose. False, each fault told.
+bool OutputPlacesFound(const Options& options)
+{
+    bool found = true;
+    const auto check = [&found](const char* kind, const std::string& path) {
+        if (path.empty()) return;  // not asked for
+        if (const std::error_code fault = PlaceFault(path)) {
+            TellUnwritten(kind, path, fault.message());
+            found = false;
+        }
+    };
+    check("replay", options.recordPath);
+    check("screenshot", options.screenshotPath);
+    return found;
+}
+
 // The font and the module; an exit status when either cannot be loaded.
 int LoadSession(App& app, hostscript::ScriptRun& run)
 {
@@ -164,7 +207,7 @@
         const std::string text = app.replay.recorder.Replay(0, ReplayHeader{ReplayDateTime(LocalNow()), app.replay.module});
         std::string reason;
         if (!pictures::WriteWholeFile(options.recordPath, text.data(), text.size(), reason)) {
-            std::cerr << "error: cannot write the replay " << options.recordPath << ": " << reason << '\n';
+            TellUnwritten("replay", options.recordPath, reason);
             if (status == hostscript::kExitOk) status = hostscript::kExitBadInput;
         }
     }
@@ -172,7 +215,7 @@
     if (!options.screenshotPath.empty() && (status == hostscript::kExitOk || !app.loop.screenshot.Empty())) {
         std::string reason = "no frame was shown";
         if (app.loop.screenshot.Empty() || !pictures::WritePng(app.loop.screenshot, options.screenshotPath, reason)) {
-            std::cerr << "error: cannot write the screenshot " << options.screenshotPath << ": " << reason << '\n';
+            TellUnwritten("screenshot", options.screenshotPath, reason);
             if (status == hostscript::kExitOk) status = hostscript::kExitBadInput;
         }
     }
@@ -191,6 +234,7 @@
     }
     ScriptFile scriptFile(nullptr, std::fclose);
     if (!OpenScript(options, scriptFile)) return hostscript::kExitBadInput;
+    if (!OutputPlacesFound(options)) return hostscript::kExitBadInput;
     hostscript::CFileBuffer scriptBuffer(scriptFile.get());
     std::istream script(&scriptBuffer);
     script.exceptions(std::ios::badbit);
